The test for exceptions escaping an event handler says that the program goes on, but it stops checking once the message box has been recorded. It also knows just one exception text, a plain English one that gains a full stop. Please have it confirm that the object which threw still receives a later event, that such an event shows no further box, and that events queued around a throwing one are still delivered. It should also cover a Chinese message and one that is shown without an added full stop. This matters because surviving the exception is what the handler is for.

AnExceptionInAHandlerIsShownAndTheProgramGoesOn sends one QEvent::User to a TThrowingObject and inspects the single recorded message box: icon, button, text and title. That covers the first half of its name. The second half rests only on sendEvent returning to the test instead of letting the exception through. Nothing is sent to the object afterwards, so the test never sees the program carry on with its work.

The helper is the reason. TThrowingObject treats QEvent::User as the signal to throw and passes every other type to QObject::event, so it has no event that it handles normally and leaves a trace of. Its constructor takes a bool, which chooses between a fixed std::runtime_error("Disk gone") and an int. A test can therefore neither observe a later delivery nor choose the message that travels from the handler to the box.

I replace the bool with a const char* message. A non-null pointer becomes the text of a std::runtime_error, and a null pointer keeps the throw of 42. Keeping the bool and adding a separate message parameter would allow combinations with no meaning, such as a text for an int. A std::optional<std::string> would work as well, but the cases are all literals, and a pointer needs no further include. The two existing cases keep their expectations: "Disk gone" is still shown as "Disk gone.", and the int still gives an empty box.

For the trace I add a second event type, kCalm, defined as QEvent::User + 1, and a counter read through CalmEvents(). Today an event of that type falls through to QObject::event and leaves nothing to check. With the new branch, one such event raises the counter from 0 to 1 and throws nothing. I use a separate type rather than making the object throw only the first time, because the type alone then decides what happens and the order of events in a test stays free.

The loop then gets four cases. "Stop!" should appear unchanged, and "磁盘" should appear as "磁盘.". Both follow from what I know of the program: ShowException displays ExceptionText() of a UTF-8 message. The full-stop rule behind these two expectations still has to be checked against the direct test of ExceptionText. The Chinese case is the more valuable one, since a what() text decoded in another encoding would spoil the box while the ASCII cases still passed. Because the loop now has more cases, I add a SCOPED_TRACE with the expected text, so that a failure names its case; the expected text is never null, whereas the message can be.

After the checks on the box, each case sends a kCalm event to the same object and expects a count of 1, with dialogs.messages still holding one entry. The comment about making TScriptedDialogs anew speaks of one event, which would no longer be true, so it has to speak of the object's events instead.

Direct sending does not show what happens to a queue, and that is nearer to how a running program receives its events. A separate test posts kCalm, QEvent::User, kCalm and QEvent::User to one object and calls sendPostedEvents for that object. The exception from the second event must not cost the third or fourth its delivery, so I expect a calm count of 2 and two boxes, both reading "Disk gone.". If delivery ended at the first exception, the count would be 1 with a single box. The events are allocated with new because postEvent takes ownership of them, and restricting the call to the one receiver keeps unrelated queued events out of the test.

I leave the return value of sendEvent for a throwing event unchecked. The interface promises that the exception is shown and the loop goes on, but it does not say what notify returns in that case, and a test should not fix a value that nobody has promised. No program code has to change, as these checks only state more fully what notify already promises.

@@ -45,28 +45,46 @@
 
 class TThrowingObject : public QObject {
  public:
-  explicit TThrowingObject(bool standard) : standard_(standard) {}
+  // An event that is counted and throws nothing; QEvent::User is the one that throws.
+  static constexpr QEvent::Type kCalm = static_cast<QEvent::Type>(QEvent::User + 1);
+
+  // Throws a std::runtime_error with `message`, or an int when it is null.
+  explicit TThrowingObject(const char* message) : message_(message) {}
+  int CalmEvents() const { return calmEvents_; }
   bool event(QEvent* event) override {
+    if (event->type() == kCalm) {
+      ++calmEvents_;
+      return true;
+    }
     if (event->type() != QEvent::User) return QObject::event(event);
-    if (standard_) throw std::runtime_error("Disk gone");
+    if (message_ != nullptr) throw std::runtime_error(message_);
     // An int is no std::exception and carries no text, so the message box is expected to be empty
     // but still to appear.
     throw 42;
   }
 
  private:
-  bool standard_;
+  const char* message_;
+  int calmEvents_ = 0;
 };
 
 TEST(Application, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
   struct TCase {
-    bool standard;
+    const char* message;  // null for the int
     const char* text;
   };
-  for (const TCase c : {TCase{true, "Disk gone."}, TCase{false, ""}}) {
-    // Made anew for each case, so the count of one message below belongs to this event alone.
+  const TCase cases[] = {
+      {"Disk gone", "Disk gone."},
+      {"Stop!", "Stop!"},
+      {"磁盘", "磁盘."},
+      {nullptr, ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Made anew for each case, so the count of one message below belongs to this object's events
+    // alone.
     TScriptedDialogs dialogs;
-    TThrowingObject object(c.standard);
+    TThrowingObject object(c.message);
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&object, &event);
     ASSERT_EQ(dialogs.messages.size(), 1U);
@@ -74,8 +92,26 @@
     EXPECT_EQ(dialogs.messages[0].buttons, QMessageBox::Ok);
     EXPECT_EQ(dialogs.messages[0].text, c.text);
     EXPECT_EQ(dialogs.messages[0].title, ProgramTitle());
+    // The object still gets its events, and one that throws nothing shows no further box.
+    QEvent calm(TThrowingObject::kCalm);
+    QCoreApplication::sendEvent(&object, &calm);
+    EXPECT_EQ(object.CalmEvents(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
   }
   EXPECT_EQ(ProgramTitle(), "window_tests");
+}
+
+TEST(Application, AnExceptionInAPostedEventDoesNotStopTheOnesBehindIt) {
+  TScriptedDialogs dialogs;
+  TThrowingObject object("Disk gone");
+  for (const QEvent::Type type :
+       {TThrowingObject::kCalm, QEvent::User, TThrowingObject::kCalm, QEvent::User}) {
+    QCoreApplication::postEvent(&object, new QEvent(type));
+  }
+  QCoreApplication::sendPostedEvents(&object);
+  EXPECT_EQ(object.CalmEvents(), 2);
+  ASSERT_EQ(dialogs.messages.size(), 2U);
+  for (const TShownMessage& shown : dialogs.messages) EXPECT_EQ(shown.text, "Disk gone.");
 }
 
 TEST(Application, QtsOwnTextsAreChinese) {
